The host cannot be built for a big-endian machine. The code that writes and reads the binary scene values stops compilation there, because it copies each number exactly as memory holds it. We want the host's binary streams to work on big-endian machines as well, with scene files interchangeable between the two kinds of machine. The stored form must stay little-endian, so existing files remain readable and output on today's machines stays byte for byte the same. A machine whose byte order is neither little-endian nor big-endian should still be refused at compile time.

The stored form of a number here is simply whatever the machine has in memory. `put` copies the value into a `char` array with `memcpy` and writes that array, and `BinaryReader::value` fills a `char` array and copies it back into a `T`. Neither function does anything about byte order. The `static_assert` above `put` admits this: it demands that `std::endian::native` is little, and otherwise the build ends with a message that the binary forms are written as the machine holds them.

That assertion is honest, and it prevents a worse outcome. If it were simply deleted, a big-endian build would write scene files that no existing installation could interpret, and it would misread every existing file. So the need is not to relax a check but to supply the conversion whose absence the check guards against. The header already describes the streams as little-endian values, so the format itself is settled and only the machine side has to adapt.

Take the `int32` value 258, which is 0x00000102. On a little-endian machine the present `put` writes the bytes 02 01 00 00. On a big-endian machine the present code does not compile. If the assertion were dropped and nothing else changed, `put` would write 00 00 01 02, and a little-endian reader would take that for 0x02010000, which is 33619968. With the conversion in place, the big-endian machine holds 00 00 01 02, reverses it and writes 02 01 00 00, the same bytes as the other machine.

Reading is the mirror image. A big-endian machine that gets 02 01 00 00 from the stream reverses it to 00 00 01 02 before the `memcpy` into the result, and so arrives at 258. On a little-endian machine the bytes pass through untouched in both directions, so what it writes and reads today is what it writes and reads afterwards. That matters because saved scenes depend on this layout, and `BinarySceneWriter.cpp` also stores a `crc32` over serialized bytes, which would probably stop matching if any of them moved.

Reversal is its own inverse, so one function, `reordered`, can serve both directions. I put two thin helpers on top of it: `toStored` goes from a value to stream bytes and `fromStored` goes back. Then `put` and `value` no longer handle byte order themselves, and the two sides cannot drift apart. The alias `StoredBytes` ties the array length to `sizeof(T)`, so the 4-byte and 8-byte types go through the same code without a separate case for each width.

I consider `std::byteswap`, but it only arrived in C++23, and the use of `std::endian` proves no more than C++20. It also takes integers only, so `float` and `double` would need an extra detour through an integer of the same size. Assembling values with shifts has the same drawback for floating point. Reversing an array of `char` treats every type alike, and `std::reverse` is usable in constant expressions from C++20 on.

Another possibility is to swap in the callers, but they are the wrong place. `SceneRecord.cpp` writes attribute defaults with `float64` and reads matrix cells with it, `BinarySceneWriter.cpp` writes the version with `uint32`, and the record forms write items one at a time. All of them pass plain values and should not have to know about byte order. Keeping the conversion below the public methods means that no signature changes and no caller needs attention.

The awkward part is testing. The ordinary build machines are probably all little-endian, so a branch that only runs on a big-endian host could be wrong for a long time before anybody noticed. For that reason `reordered` takes the machine's order as an argument and does not consult `std::endian::native` itself. The functions that convert real values pass `std::endian::native`, while compile-time checks can pass either order in any build. Three assertions over a known 4-byte pattern then cover the little-endian pass-through, the big-endian write and the big-endian read.

The guard on the platform stays, in a narrower form. The standard allows a machine whose `std::endian::native` equals neither `little` nor `big`, and a plain reversal would be wrong there. Such a build still has to stop, so the assertion now accepts the two orders that are handled and its message says so. Floating point is covered on the assumption that a big-endian machine stores `float` and `double` in the same order as its integers and in the same IEEE format, which is probably true of any such target we would care about.

Failure handling needs a second look, because `value` ignores the result of `bytes` and converts whatever is in the array. When `bytes` refuses a request, it clears the destination first. An array of zero bytes is the same after reversal, so a failed read still yields 0 on either kind of machine. I note this next to the clearing, since the conversion now relies on it too. The array in `value` can therefore stay uninitialised at its declaration, as the present one is.

Strings need care of a different sort. `BinaryWriter::text` writes the length through `uint32` and then the characters straight to the stream. The length therefore picks up the conversion by itself, while the characters must not be reversed, because they are single bytes in sequence. The behaviour there is already right, but a later reader might wonder why one half is converted and the other is not, so a short comment belongs at that write.

Beyond the compile-time checks, a useful runtime test fixes the bytes themselves and does more than a round trip, since a round trip succeeds even when both sides use the wrong order. Writing `int32` 258 should give 02 01 00 00, and writing `float32` 1.0 should give 00 00 80 3F, on any host. Reading those same bytes back should return 258 and 1.0. Whether other code in the host makes its own assumption about byte order still has to be checked before a complete big-endian build can be promised.

@@ -1,26 +1,69 @@
 /*
- * Writes and reads fixed-size values by copying their bytes as they lie in memory. On the reading
- * side everything funnels through bytes(), which checks each request against the end position
- * measured in the constructor. The first failure sets failed_, which stays set, so later reads
- * give zeros without touching the stream.
+ * Writes and reads fixed-size values in little-endian order, whatever the order of the machine: a
+ * little-endian one copies the bytes as they lie in memory, a big-endian one reverses them on the
+ * way out and again on the way in. On the reading side everything funnels through bytes(), which
+ * checks each request against the end position measured in the constructor. The first failure sets
+ * failed_, which stays set, so later reads give zeros without touching the stream.
  */
 #include "data/BinaryStreams.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace wfhost {
 
 namespace {
 
-// Nothing swaps bytes, so a build for a big-endian machine must stop here.
-static_assert(std::endian::native == std::endian::little,
-              "the binary forms are written as the machine holds them");
+// The stored order is little-endian. Reversing big-endian bytes is the only conversion there is, so
+// a build for a machine with any other order must stop here.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "only little-endian and big-endian machines can be converted to the stored order");
+
+// The bytes of one value in the order of the stream.
+template <typename T> using StoredBytes = std::array<char, sizeof(T)>;
+
+// Converts between the byte order of `machine` and the stored order. Reversing twice gives back the
+// first order, so one function serves both directions. The order is a parameter so that the checks
+// below cover both kinds of machine in every build.
+template <std::size_t Size>
+constexpr std::array<char, Size> reordered(std::array<char, Size> bytes, std::endian machine) {
+    if (machine == std::endian::big) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return bytes;
+}
+
+// 0x04030201 as each kind of machine holds it.
+constexpr std::array<char, 4> kLittleEndianBytes{{1, 2, 3, 4}};
+constexpr std::array<char, 4> kBigEndianBytes{{4, 3, 2, 1}};
+
+static_assert(reordered(kLittleEndianBytes, std::endian::little) == kLittleEndianBytes,
+              "a little-endian machine stores its bytes as they are");
+static_assert(reordered(kBigEndianBytes, std::endian::big) == kLittleEndianBytes,
+              "a big-endian machine writes little-endian bytes");
+static_assert(reordered(kLittleEndianBytes, std::endian::big) == kBigEndianBytes,
+              "a big-endian machine reads little-endian bytes into its own order");
+
+template <typename T> StoredBytes<T> toStored(T value) {
+    StoredBytes<T> bytes;
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return reordered(bytes, std::endian::native);
+}
+
+template <typename T> T fromStored(const StoredBytes<T>& stored) {
+    const StoredBytes<T> bytes = reordered(stored, std::endian::native);
+    T result;
+    std::memcpy(&result, bytes.data(), sizeof(T));
+    return result;
+}
 
 template <typename T> void put(std::ostream& out, T value) {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.write(bytes, sizeof(T));
+    const StoredBytes<T> bytes = toStored(value);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -43,13 +86,15 @@
 
 void BinaryWriter::text(const std::string& value) {
     uint32(static_cast<std::uint32_t>(value.size()));
+    // The characters are single bytes, so unlike the length they have no order to convert.
     out_.write(value.data(), static_cast<std::streamsize>(value.size()));
 }
 
 bool BinaryReader::bytes(char* destination, std::size_t size) {
     if (failed_ || remaining() < size) {
         failed_ = true;
-        // The destination is cleared so that value() never copies uninitialised bytes.
+        // The destination is cleared so that value() never copies uninitialised bytes. Zero bytes
+        // make a zero in either byte order.
         std::memset(destination, 0, size);
         return false;
     }
@@ -79,11 +124,9 @@
 }
 
 template <typename T> T BinaryReader::value() {
-    char raw[sizeof(T)];
-    bytes(raw, sizeof(T));
-    T result;
-    std::memcpy(&result, raw, sizeof(T));
-    return result;
+    StoredBytes<T> raw;
+    bytes(raw.data(), raw.size());
+    return fromStored<T>(raw);
 }
 
 std::int32_t BinaryReader::int32() {
